A firmware's companion file can name just one model in IDS_MODELTYPE, so a file that suits several radios needs a renamed copy with its own companion for each one. Let the value list several models separated by "|", and accept the radio when it is any of them. The transform must follow the model that the radio actually is, and the key must be asked for at load time when any listed model needs it. Long lists should not be cut at the usual value length. Companions that name a single model should behave as they do today.

The model check treats the companion's model text as one string. checkModel reads the radio's reply, pads it with zeros to at least kModelReplySize, and requires the start of that reply to equal the whole of fw_.modelText. There is no way to say that one firmware suits two radios. If somebody writes "DM-X|DM-Y" today, the comparison fails at the "|" for a "DM-X" radio and already at the "X" for a "DM-Y" radio, so the upgrade stops with Step::ModelMismatch.

The obvious place for the list is the existing IDS_MODELTYPE value. A second key would need somewhere to be carried, and the Firmware struct already carries modelText to the point where the radio is compared. I keep modelText exactly as the companion has it and split it where it is used. That leaves the struct alone, and the mismatch detail still tells the user what the companion asks for. For a list, that detail is the complete list.

For the separator I choose "|". A comma or a space could plausibly belong to a model name, while a vertical bar is unlikely to. A text without the separator comes back from the split untouched, as a single entry, with no trimming and no special treatment when it is empty. This matters because the comparison for a single model then works on precisely the same characters as before.

Inside a real list, blanks around each name are dropped, so "DM-X | DM-Y" works as a person would expect. Empty entries are dropped too, and that is more than tidiness. The comparison is a prefix match, so an empty name would match every radio. A trailing separator, as in "DM-X|", would otherwise switch the model check off. A value made only of separators gives no models at all, and the radio is then refused, which is also the outcome today.

The prefix match creates a second trap. Take "DM-X|DM-XV1" and a radio that answers "DM-XV1". Both names match the start of the reply, but only the second ends in "V1" and calls for the transform. Stopping at the first match would pick "DM-X" and send plain bytes to a radio that expects transformed ones. I therefore try every listed name and keep the longest match, which makes the result independent of the order in which the companion lists them.

With that input, the present code compares all 11 characters of "DM-X|DM-XV1" with the reply. It finds "|" where the radio has "V" and fails with status::kWriteError. The new code matches "DM-X" with length 4 and "DM-XV1" with length 6, keeps the latter and sets up the transform. If the radio answers "DM-X" instead, the zeros after its reply rule out "DM-XV1", so "DM-X" is kept and the data goes out plain.

The transform decision has to move for this to work. The Upgrade constructor currently builds the BlockTransform from fw_.needsTransform() and the key, before the radio has said anything. For a mixed list that is too early, because the answer depends on which model is connected. Building it in checkModel, right after the match, is the first moment when the answer is known. For a single model the condition is equivalent, since the matched name is the whole text.

Loading is different, because no radio is connected to the decision there. modelNeedsTransform looks only at the last two characters of the complete text, so "DM-YV1|DM-X" ends in "-X" and gives false, and the key would not be looked up. I make it true when any listed model ends in "V1" or "v1". For the same value it then gives true, and loadFirmware looks for the key. The consequence is that a mixed firmware without a key is refused even if the user owns only the plain radio. I accept that, because the header promises that a missing key is found before any upgrade starts.

The two uses of modelNeedsTransform fit together without a second public function. Given the raw modelText it answers for the list, and given one matched name it answers for that name, since a name taken from a list holds no separator. The rule for the suffix stays as it is, including the case where a text shorter than two characters is compared whole.

The length of the value also needs attention. SettingsFile::get cuts a value to bufferSize - 1 characters, and the default buffer of 260 leaves 259. A list cut in the middle of a name would end in a shorter name, and under prefix matching a shorter name accepts more radios. I pass a buffer of 4096, which is ample for any sensible list. A single model text longer than 259 characters is now read further as well, but I do not expect such a name to exist.

The split returns string views, so lifetimes deserve a look. In checkModel the views refer to fw_.modelText, and Upgrade holds the firmware by reference for the whole run, so the kept match stays valid. In modelNeedsTransform the views do not outlive the call. The introductory comment must change too, because it says that packets are transformed whenever a key is present, which is no longer accurate for a mixed list.

Tests should pin down that either radio of "DM-X|DM-Y" is accepted and that a third is refused with the full list as detail. They should also check that "DM-X|" still refuses a foreign radio. For "DM-X|DM-XV1", in both orders, the bytes received should be transformed for the V1 radio and plain for the other. At load, a list with a V1 model that is not last should give FirmwareError::NoKey when no key is configured. The existing single-model cases should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Loads a firmware file and its companion settings file, then sends the firmware to the radio.
  * loadFirmware checks the companion, reads the bytes, enforces a minimum size, reads the model
- * text and, for models ending in V1 or v1, a transform key. runUpgrade opens the link, compares
- * the radio's model reply with that text, starts the upgrade, sends a header packet with name and
- * length, sends the bytes in large packets followed by a tail of small ones, each transformed when
- * a key is present, and ends the transfer. Every failure names its Step on the ServiceBlock.
+ * text (one model, or several separated by "|") and, when any of them ends in V1 or v1, a transform
+ * key. runUpgrade opens the link, looks for the radio's model reply among those models, starts the
+ * upgrade, sends a header packet with name and length, sends the bytes in large packets followed by
+ * a tail of small ones, each transformed when the radio's model needs it, and ends the transfer.
+ * Every failure names its Step on the ServiceBlock.
  */
 #include "service/upgrade.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::size_t kModelReplySize = 1100;
+// Stands between the models of a firmware that suits several radios.
+constexpr char kModelSeparator = '|';
+// Larger than the usual settings buffer: a list cut inside a name would end in a shorter name,
+// which matches more radios.
+constexpr std::size_t kModelListBuffer = 4096;
+
+// The models a model text names. A text without a separator is one model, taken as it is. In a
+// list the blanks around each name are dropped, and so are empty names, which would match any
+// radio.
+std::vector<std::string_view> listedModels(std::string_view modelText) {
+    if (modelText.find(kModelSeparator) == std::string_view::npos) {
+        return {modelText};
+    }
+    std::vector<std::string_view> models;
+    while (!modelText.empty()) {
+        const std::size_t end = std::min(modelText.find(kModelSeparator), modelText.size());
+        const std::string_view entry = modelText.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            models.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+        modelText.remove_prefix(std::min(end + 1, modelText.size()));
+    }
+    return models;
+}
 
 }  // namespace
 
@@ -34,11 +60,13 @@
 }
 
 bool modelNeedsTransform(std::string_view modelText) {
-    // Only the last two characters count; a text shorter than two is compared whole, so "V1"
-    // matches but "1" does not.
-    const std::string_view suffix =
-        modelText.size() < 2 ? modelText : modelText.substr(modelText.size() - 2);
-    return suffix == "V1" || suffix == "v1";
+    // One listed model that needs the transform is enough. Only the last two characters of a model
+    // count; a model shorter than two is compared whole, so "V1" matches but "1" does not.
+    const std::vector<std::string_view> models = listedModels(modelText);
+    return std::any_of(models.begin(), models.end(), [](std::string_view model) {
+        const std::string_view suffix = model.size() < 2 ? model : model.substr(model.size() - 2);
+        return suffix == "V1" || suffix == "v1";
+    });
 }
 
 FirmwareLoad loadFirmware(const std::filesystem::path& path, const SettingsFile* settings) {
@@ -75,7 +103,8 @@
     // The name sent to the radio is always the stem plus ".bin", whatever the file's own
     // extension: "update.img" gives "update.bin".
     firmware.fileName = path.stem().string() + ".bin";
-    firmware.modelText = profile.get(kCompanionSection, kModelTypeKey, kDefaultModelText);
+    firmware.modelText =
+        profile.get(kCompanionSection, kModelTypeKey, kDefaultModelText, kModelListBuffer);
     if (firmware.needsTransform()) {
         // The key comes from the companion file first, then from the program settings under
         // "setup"; an empty value in both counts as no key.
@@ -157,11 +186,7 @@
 class Upgrade {
 public:
     Upgrade(Transport& t, const Firmware& firmware, ServiceBlock& block)
-        : t_(t), fw_(firmware), block_(block) {
-        if (fw_.needsTransform() && fw_.key) {
-            transform_.emplace(*fw_.key);
-        }
-    }
+        : t_(t), fw_(firmware), block_(block) {}
 
     void run();
 
@@ -190,10 +215,23 @@
     // The radio's reply sits in a zeroed buffer: a model text longer than the
     // reply is compared with zeros and fails.
     reply.resize(std::max(reply.size(), kModelReplySize), 0);
-    const std::string& model = fw_.modelText;
-    if (model.size() > reply.size() || !std::equal(model.begin(), model.end(), reply.begin())) {
-        block_.fail(status::kWriteError, Step::ModelMismatch, model);
+    // A model matches when the reply starts with it, so "DM-X" also matches a "DM-XV1" radio. The
+    // longest match is the radio's model, whatever the order of the list.
+    std::optional<std::string_view> matched;
+    for (const std::string_view model : listedModels(fw_.modelText)) {
+        const bool matches = model.size() <= reply.size() &&
+                             std::equal(model.begin(), model.end(), reply.begin());
+        if (matches && (!matched || model.size() > matched->size())) {
+            matched = model;
+        }
+    }
+    if (!matched) {
+        block_.fail(status::kWriteError, Step::ModelMismatch, fw_.modelText);
         return false;
+    }
+    // The key may be there for another listed model; only the radio's own model decides.
+    if (fw_.key && modelNeedsTransform(*matched)) {
+        transform_.emplace(*fw_.key);
     }
     return true;
 }
